The CC Looping tab shows the caption loop file as a separate folder and name, and cuts a long folder, so operators cannot copy the whole path. Once a file is shown there, right-clicking either label should offer to copy the full path to the clipboard.

The folder goes into the `PathLabel` label and the name into the `NameLabel` label. A folder longer than 40 characters is captioned with its first 37 characters and "...". The uncut text is kept only in the label's tool tip, and a tool tip can be read but not copied. An operator who wants to paste the path into another program has to retype it from two tips.

I want a "Copy Full Path" entry in the context menu of both labels. Making the label text selectable would be shorter, but it would copy the cut caption and only one half of the path. A `QAction` on each label with `Qt::ActionsContextMenu` needs no extra event handling, and `toolTipOf` already reads the uncut texts. The action joins the two tool tips when it is triggered rather than capturing the path. `showCaptionLoopFile` runs again for each newly chosen file while the action is created once, so a captured path would go stale.

Take the folder `/data/captions/2024/evening/news/regional/`, which has 42 characters, and the name `loop.txt`. The caption reads `/data/captions/2024/evening/news/regi...` today, and it still will. With the new entry, either label puts `/data/captions/2024/evening/news/regional/loop.txt` on the clipboard. A name such as `<i>x.txt` is copied as it stands, because `QClipboard::setText` takes plain text. Captions and tool tips keep their values.

Repeated calls must not stack up menu entries, so the action gets an object name and is looked up first, much as `PlainToolTip::installOn` probably guards its own filter. A right click on these labels no longer reaches a parent widget, which I accept. A test should show a long path, trigger the action on each label and compare the clipboard with the full path. It should then show a second file and check that each label still has one action and that it copies the second path.

@@ -3,9 +3,12 @@
 #include "core/config/ConfigFields.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +157,23 @@
     return label ? label->toolTip() : QString();
 }
 
+// Gives a caption loop file label a context menu entry that copies the file's full path. The
+// path is put together from both labels' tool tips at the click, so it is always the file shown.
+void offerPathCopy(const QWidget *root, QLabel *label)
+{
+    const QString actionName = QStringLiteral("actCopyCaptionLoopFile");
+    if (label->findChild<QAction *>(actionName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copy = new QAction(QStringLiteral("Copy Full Path"), label);
+    copy->setObjectName(actionName);
+    QObject::connect(copy, &QAction::triggered, label, [root] {
+        QGuiApplication::clipboard()->setText(toolTipOf(root, PathLabel) +
+                                              toolTipOf(root, NameLabel));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void readField(const QWidget *root, const ConfigField &field, Configuration &c)
 {
     const QString name = QLatin1String(field.name);
@@ -297,11 +317,13 @@
     const QString name = path.mid(cut + 1);
     if (auto *label = control<QLabel>(root, PathLabel)) {
         PlainToolTip::installOn(label);
+        offerPathCopy(root, label);
         label->setToolTip(folder);
         label->setText(folder.size() > 40 ? folder.left(37) + QStringLiteral("...") : folder);
     }
     if (auto *label = control<QLabel>(root, NameLabel)) {
         PlainToolTip::installOn(label);
+        offerPathCopy(root, label);
         label->setToolTip(name);
         label->setText(name);
     }
